The Selaus test that deletes a row and refreshes the browse windows cleans up only if it reaches its last lines. When one of its two ASSERT_TRUE checks fails, it returns early. SelausKyselyUudelleenKoukku and FormSuljeKoukku then still refer to lists that no longer exist, and its three forms stay loaded. A later test in the same process can run into those leftovers and crash or fail for an unrelated reason. Please make the test leave the hooks empty and its forms released however it returns, with each present check kept as strict as it is.

The test installs two global hooks, SelausKyselyUudelleenKoukku and FormSuljeKoukku, as lambdas that capture by reference. They append form names to kyselyt and suljetut, which are local variables of the test body. The comment above them already states the rule: the hooks have to be cleared before the test returns. The code follows that rule only on the path that reaches the last statements.

There are two ways to leave earlier. ASSERT_TRUE(TauluEnsimmäinen(TilitNro)) and ASSERT_TRUE(TauluPoista(TilitNro)) both sit between the installation of the hooks and their clearing, and a failed ASSERT in GoogleTest returns from the test function at once. The two nullptr assignments and the loop that releases the forms are then skipped. So the cleanup is missing in the very situation where something has already gone wrong.

Take the case where TauluEnsimmäinen returns false. Under the present lines the test records one failure and returns, kyselyt and suljetut are destroyed, and both hooks keep lambdas with references to them. Muu, SelausForm2 and SelausForm3 stay loaded and visible, the last two tagged "Selaa Tilit". If a later test in the same process refreshes the browse window of Tilit, the lookup finds SelausForm2 and the requery hook appends to a list that is gone. That is undefined behaviour, and it would be blamed on the wrong test.

The leftover forms matter even without the hooks. A browse window is recognised by its tag and by being open, and the first match decides, so a stale SelausForm2 could be chosen ahead of a window that a later test makes for itself. Clearing the hooks alone would therefore cure only half of the problem. Both kinds of leftover need an owner that goes away together with the test body.

The simplest alternative is to turn the two ASSERT_TRUE checks into EXPECT_TRUE, so that the end is always reached. I reject that because it weakens the test: deleting makes no sense when there is no current record, and the checks that follow would only add noise to the first failure. Repeating the cleanup before each early return is no better, since the next ASSERT that somebody writes would bring the gap back. Destructors run on every return from the function, and also when an exception unwinds it, so that is where the cleanup belongs.

For the hooks I want one object that both installs them and holds the lists they write to. KoukkujenKirjaaja sets the two hooks in its constructor with lambdas that capture this, and its destructor sets them to nullptr. Because kyselyt and suljetut are members, they are destroyed only after the destructor body has run, so the hooks cannot outlive the lists. Copying is deleted, because a copy that went away would clear hooks that still serve the first object.

The destructor sets the hooks to nullptr instead of putting back whatever they held before. That is what the test does today at its end, and selaus.h describes both hooks as empty until another layer installs them. Restoring earlier values would be a different behaviour, and a test that runs afterwards could then find a hook that it does not find now. I keep the end state as it is and only make it certain.

For the forms, TestinLomakkeet has luo, which makes a plain ui::Form through ui::forms().create, remembers its address and returns the reference. Its destructor releases the remembered forms from first to last, which is the order muu, selaus, toinen that the loop uses now. Separate guards, one per form, would be shorter to describe, but they would release the forms in reverse. Releasing a visible window can pass the keyboard focus to another one, so I prefer not to alter that sequence.

The order of the declarations carries meaning. The database object kanta comes first, then lomakkeet, then koukut, and C++ destroys them the other way round. The hooks are thus cleared first, the forms are released next, and the database with its scripted UI services goes last. That is the same sequence as on today's successful path, where the nullptr assignments precede the release loop and kanta dies at the end of the scope. A short comment at the declarations should say so, because swapping two lines would otherwise look harmless.

On a passing run the checks see the same values as before. Deleting the row 1910 leaves the list of requeries holding the single name SelausForm2. After selaus is hidden, the refresh of Tilit leaves the list of closed windows holding SelausForm2 as well. The refresh of Tosite adds nothing, so the two sizes still add up to 2. The expectations only have to read the lists through koukut, and their expected values stay untouched.

On the failing run from above, the new lines behave differently only after the return. The failure of TauluEnsimmäinen is still recorded and the test still stops there. Then koukut goes and both hooks are empty, and lomakkeet goes and the three forms are unloaded and forgotten. A later refresh of Tilit in the same process then meets neither a lambda with dead references nor a window from this test. The same holds when TauluPoista is the check that fails.

I do not plan a separate test for the two helpers. Their destructors run on the successful path too, so an ordinary run exercises the cleanup code itself, and forcing an ASSERT to fail on purpose would add more machinery than the helpers contain. The only new dependency is the standard vector header for the remembered forms. Everything else, the hooks and the form registry included, is already used by the test, so no production code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zelvo {
 namespace {
 
@@ -21,6 +23,52 @@
 public:
     TiliForm() : Form(QStringLiteral("TiliForm")) {}
     ui::Control& avainkenttä() { return addControl(ui::ControlKind::TextBox, QStringLiteral("Tilinro")); }
+};
+
+// Installs the two browse window hooks and records the names of the forms they are called with.
+// The hooks are globals that write to the lists of this object, so they are cleared when it goes,
+// also when a failed ASSERT ends the test early.
+class KoukkujenKirjaaja {
+public:
+    KoukkujenKirjaaja()
+    {
+        SelausKyselyUudelleenKoukku = [this](ui::Form& f) { kyselyt << f.Name(); };
+        FormSuljeKoukku = [this](ui::Form& f) { suljetut << f.Name(); };
+    }
+    ~KoukkujenKirjaaja()
+    {
+        SelausKyselyUudelleenKoukku = nullptr;
+        FormSuljeKoukku = nullptr;
+    }
+    KoukkujenKirjaaja(const KoukkujenKirjaaja&) = delete;
+    KoukkujenKirjaaja& operator=(const KoukkujenKirjaaja&) = delete;
+
+    QStringList kyselyt;
+    QStringList suljetut;
+};
+
+// Makes forms for one test and releases them, in the order they were made, when it goes. A window
+// left open with the tag of a table would be found by the tests that follow.
+class TestinLomakkeet {
+public:
+    TestinLomakkeet() = default;
+    ~TestinLomakkeet()
+    {
+        for (ui::Form* f : lomakkeet_)
+            ui::forms().release(*f);
+    }
+    TestinLomakkeet(const TestinLomakkeet&) = delete;
+    TestinLomakkeet& operator=(const TestinLomakkeet&) = delete;
+
+    ui::Form& luo(const QString& nimi)
+    {
+        ui::Form& lomake = ui::forms().create<ui::Form>(nimi);
+        lomakkeet_.push_back(&lomake);
+        return lomake;
+    }
+
+private:
+    std::vector<ui::Form*> lomakkeet_;
 };
 
 TEST(Selaus, SteppingStopsAtBothEnds)
@@ -75,14 +123,13 @@
 TEST(Selaus, DeleteRefreshesTheFirstVisibleBrowseWindowOrClosesAHiddenOne)
 {
     TietokantaTestikanta kanta;
-    QStringList kyselyt, suljetut;
-    // The hooks are globals that here hold references to the two local lists, so they have to be
-    // cleared before the test returns.
-    SelausKyselyUudelleenKoukku = [&](ui::Form& f) { kyselyt << f.Name(); };
-    FormSuljeKoukku = [&](ui::Form& f) { suljetut << f.Name(); };
-    ui::Form& muu = ui::forms().create<ui::Form>(QStringLiteral("Muu"));
-    ui::Form& selaus = ui::forms().create<ui::Form>(QStringLiteral("SelausForm2"));
-    ui::Form& toinen = ui::forms().create<ui::Form>(QStringLiteral("SelausForm3"));
+    // Declared in this order so that, however the test returns, the hooks are cleared first, then
+    // the forms are released, and the database goes last.
+    TestinLomakkeet lomakkeet;
+    KoukkujenKirjaaja koukut;
+    ui::Form& muu = lomakkeet.luo(QStringLiteral("Muu"));
+    ui::Form& selaus = lomakkeet.luo(QStringLiteral("SelausForm2"));
+    ui::Form& toinen = lomakkeet.luo(QStringLiteral("SelausForm3"));
     // Muu is created and shown first yet has to be passed over: its tag spells the table in lower
     // case, and its name is not of the SelausForm kind.
     muu.Tag = QStringLiteral("Selaa tilit");
@@ -93,20 +140,16 @@
     kanta.lisääRivi(QStringLiteral("Tilit"), {{QStringLiteral("Tilinro"), QStringLiteral("1910")}});
     ASSERT_TRUE(TauluEnsimmäinen(TilitNro));
     ASSERT_TRUE(TauluPoista(TilitNro));
-    EXPECT_EQ(kyselyt, QStringList{QStringLiteral("SelausForm2")});
+    EXPECT_EQ(koukut.kyselyt, QStringList{QStringLiteral("SelausForm2")});
     // The first matching window decides even when hidden: SelausForm2 is closed, and the visible
     // SelausForm3 is not requeried in its place.
     selaus.Hide();
     SelausPäivitä(QStringLiteral("Tilit"));
-    EXPECT_EQ(suljetut, QStringList{QStringLiteral("SelausForm2")});
+    EXPECT_EQ(koukut.suljetut, QStringList{QStringLiteral("SelausForm2")});
     SelausPäivitä(QStringLiteral("Tosite"));
     // One requery and one closing make 2, so refreshing Tosite, which has no browse window, called
     // neither hook.
-    EXPECT_EQ(kyselyt.size() + suljetut.size(), 2);
-    SelausKyselyUudelleenKoukku = nullptr;
-    FormSuljeKoukku = nullptr;
-    for (ui::Form* f : {&muu, &selaus, &toinen})
-        ui::forms().release(*f);
+    EXPECT_EQ(koukut.kyselyt.size() + koukut.suljetut.size(), 2);
 }
 
 }  // namespace
